The random postal-code test skips every pair whose ends are equal after trimming, so no random text is ever checked as a single postal code, entered at both ends. That is an ordinary way to fill in the criteria. The test should also cover random single codes: the statements keep the shape of a harmless single code, and the text stays a literal. It should fail if too few are tried.

The loop draws two random texts, `low` and `high`, and moves on when either is empty after trimming or when both trim to the same text. The reason is sound: `harmless` is built from "10000" and "19999", and the shape of a range with two different ends is no fair measure for one with equal ends. The consequence is that equal ends are never built with random bytes at all. The query builder probably has a path of its own for that case, with an equality instead of two bounds, and quoting on that path deserves the same random treatment.

Dropping the equality test from the skip condition would not help. Two random texts of this kind hardly ever coincide, so the case would stay practically untested, and when it did occur it would be compared with the wrong shape. I prefer to enter each drawn text at both ends on purpose and to compare the result with a second reference, `harmlessCode`, built from "10000" at both ends. The existing `build` helper serves unchanged, so the single codes also go through its checks for comments, semicolons and unterminated literals.

The single codes belong before the skip, because a pair that is useless as a range can still contain a good code. Take `low` as "7 " and `high` as " 7". Under the present lines both trim to "7" and nothing is built. With the new lines each text is built as a single code, and "7" has to be among the literals of every statement. Take " " and "a'" as a second pair: today it is skipped because of the blank end, while afterwards "a'" is still checked by itself and only the blank text is passed over. The range check keeps its conditions and simply follows; its comment has to say that leaving out equal ends now concerns the range alone.

I pass exactly the same text at both ends rather than two differently padded ones. Whether the builder compares the ends before or after trimming then makes no difference, and the test does not pin down a detail it is not about. The expected literal is the trimmed text, as it already is for ranges. The extra builds draw nothing from `random`, so the fixed seed still yields the same ranges as before. I also expect that the shape of a single code does not depend on its characters, which is precisely the property the test should pin down.

A loop that quietly skips its inputs would pass without proving anything, which is why the range part already demands more than 250 of its 300 ranges. The single codes need the same guard. Two texts per pass give at most 600 codes, and only a text made of blanks drops out, which is rare with this alphabet. Requiring more than 500 therefore leaves ample room and still catches a loop that has stopped testing. The trace for a single code carries its own label, so that a failure can be told apart from one in the range check.

@@ -489,6 +489,10 @@
         return b;
     };
     const Built harmless = build("10000", "19999");
+    // The same text at both ends asks for one single code. Its statements may have another shape
+    // than those of a range, so they are measured against a harmless single code.
+    const Built harmlessCode = build("10000", "10000");
+    int singleCodes = 0;
     // The seed is fixed and the generator's sequence is set by the C++ standard, so a failing
     // range comes back on each run.
     std::mt19937 random(4711);
@@ -508,7 +512,20 @@
             while (!t.empty() && t.back() == ' ') t.pop_back();
             return t;
         };
-        // Empty or equal ends are left out, because the shape they are measured against comes from
+        // Each text is first a single code, typed at both ends. This comes before the range's own
+        // conditions, since a pair that makes no range can still hold a good code. Only a text of
+        // nothing but blanks is passed over, as the builder would trim it to no code at all.
+        for (const std::string* t : {&low, &high}) {
+            const std::string code = trimmed(*t);
+            if (code.empty()) continue;
+            SCOPED_TRACE("single code: " + *t);
+            ++singleCodes;
+            const Built single = build(*t, *t);
+            EXPECT_EQ(single.shapes, harmlessCode.shapes);
+            for (const auto& literals : single.literals)
+                EXPECT_NE(std::find(literals.begin(), literals.end(), code), literals.end());
+        }
+        // As a range, empty or equal ends are left out, as the shape to measure them by comes from
         // a range with two different ends. The comparison is made after trimming: "7 " and " 7"
         // both become "7" and are skipped. Only blanks are trimmed, so a tab or line break at an
         // end has to appear in the literal.
@@ -525,6 +542,8 @@
     // Guards against a loop that skips nearly everything and passes without having tested much:
     // more than 250 of the 300 ranges must have been built.
     EXPECT_GT(checked, 250) << "too few ranges were built to say anything";
+    // The same guard for the single codes, of which each pass offers two.
+    EXPECT_GT(singleCodes, 500) << "too few single codes were built to say anything";
     EXPECT_EQ(host.errorBox->shownCount(), 0);
 }
 
